Pressing Report in the report chooser does not always act on what is marked. A customer statement with a customer marked but no current list item starts nothing and says nothing. A mail merge reads its customer list again between letters, so a list that changes during printing can skip or swap customers. The category report mixes working out its period with filling in its request, and it fills that in even when the program offers no such report. Make these three reports settle what they will run on before they start. Messages and ordinary results must stay the same.

Three of the runs behind the Report button decide too late, or too loosely, what they are going to run on. They are RunStatement, RunMailMerge and RunCategoryReport. Each reads its controls directly in the middle of its work, and each has a different weakness because of that. I want all three to settle their subject first and act on it afterwards.

RunStatement has the clearest fault. It returns when ValidateStatementReport gives less than 1, so past that point at least one customer counts as marked. It then takes ListCustState.ListIndex() and calls the writer only if that index is 0 or more. The comment above it says that with one item marked but none current, the marked one is the customer, but no line does that. With an index of -1 the function simply ends, without a report or a message.

That state can arise in a list with separate marks. A list control puts ListIndex to -1 when the current item is removed from its model, while the marks on the other items are kept in step. Whether ListCustState is set up for multiple marks is decided elsewhere and still has to be checked. The fix costs nothing if it is not, because the current item then decides as it does now.

Take three items whose codes are CUST01, CUST02 and CUST03, with the second marked and ListIndex at -1. Under the present lines, item is -1, the condition is false and WriteCustomerStatementReport is not called. Under the new lines, statementCustomer finds no current item, asks markedCustomers for the marked codes and returns CUST02, which goes to the writer with the same ChkDaysOver flag as before.

I keep the current item first whenever there is one. I could prefer a marked item over an unmarked current one, but that would change which customer gets a statement in a case that works today. The new rule only fills the hole the comment already claims to cover. If several items are marked and none is current, the first in list order is taken, since this writer accepts one customer per call.

RunMailMerge has a timing problem. Its loop runs i up to ListMailCusts.ListCount(), tests Selected(i) and reads List(i), with a Print call in every round that finds a mark. DocumentRun lets the user press Cancel in the print-job window while a document prints, so events are probably handled during Print. Anything that alters the list in that time alters the rest of the loop.

Suppose CUST01, CUST02 and CUST03 are all marked and the CUST01 item leaves the list while its letter prints. CUST02 moves to index 0 and CUST03 to index 1. The present loop goes on with i equal to 1, prints CUST03 and never prints CUST02. With the codes collected beforehand, the loop walks a vector holding CUST01, CUST02 and CUST03, and CUST02 gets its letter.

I collect the codes before SetUpPrinter rather than after it, so the letters go to the customers marked when Report was pressed. The consequence is that unmarking a customer during the run no longer withholds that letter. I think that is right, because Cancel is the way to stop a run, and a Print that returns false still breaks out of the loop. A customer removed from the list in mid-run would still be tried by code, and how the print job treats a missing code remains to be checked.

mailMergeCustomer_ is still assigned before each Print, because MailMergeCustomer() hands that code to whoever builds the letter. The document name is still made from mailMergeCustomer_.str(), so names and job tag are as before. For a list that does not change, the order and the number of letters are also the same, since markedCustomers walks the items from index 0 upwards and applies the same Selected test.

RunCategoryReport is a matter of structure. It works out a period, possibly by scanning every entry of the current list, then sets the type letters, checks the month limit, collects the categories and copies the box texts. Only at the very end does it ask whether WriteCategoryAnalysisReport is set. The file's opening comment says that a request is built only when the writer is set, and this function does not keep to that.

I cannot simply move the writer test to the top. The message about the maximum range of 1 year (13 months) comes from inside this function, and validation messages are meant to appear even when the program gave no writer. The limit is checked against the period, so the period has to be worked out first in either case. The new order is therefore period, month limit, writer test, and then the remaining fields. The opening comment now mentions this exception.

The scan becomes periodOfCurrentList, which sits beside periodBetween and returns the same kind of FilterSetup. RunCategoryReport then chooses between the two in one statement. For listed transactions dated 20240310, 20240115 and 20240222, the present lines give a FromDate of 20240115 and a ToDate of 20240310, and the moved loop gives the same two values. It relies on a list that is not empty, which ValidateCategoryReport probably ensures, exactly as the present loop does. ShownFrom and ShownTo stay the texts of the boxes.

The helpers are free functions in the unnamed namespace because they need only a list box or the book, and the class declaration can stay as it is. I considered reusing CollectSelectedItems for the mail merge, but its result is shaped for the request fields and I would have to check how it stores a code. A small function that takes the first six characters of each marked item is certain to give what the loop takes today. The only new include is the standard vector header.

A test should mark one customer with no current item and expect the statement writer to receive that customer's code. Another should change the marks or remove an item while the first letter prints, and expect the letters to follow the original marks. For the category report, a range beyond the limit with ChkAnalByMonth ticked and no writer should still show its message. An accepted report with a writer should receive the same period, the type letters PRIB and the same categories as now.

@@ -3,11 +3,14 @@
  * takes. CmdReport_Click picks the family from shownReport_ and runs that family's validator
  * first, so its messages appear even when the program gave no writer. The request is built and
  * handed over only when the check passes and the writer is set. Period boxes become "yyyymmdd"
- * filter dates, and marked list items become customer or category lists. Mail merge instead prints
- * one document for each marked customer, setting mailMergeCustomer_ before each print.
+ * filter dates, and marked list items become customer or category lists. The category report works
+ * out its period before it looks for its writer, because its month limit is checked against that
+ * period and the message must appear without a writer too. Mail merge instead prints one document
+ * for each customer marked when Report was pressed, setting mailMergeCustomer_ before each print.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/AmountBox.h"
 #include "core/Book.h"
@@ -47,6 +50,25 @@
     return period;
 }
 
+// The period the current filtered list spans: its earliest and latest dates, in whichever order it
+// is sorted. The list must hold at least one transaction.
+core::FilterSetup periodOfCurrentList(core::Book& book)
+{
+    std::string earliest = "99999999";
+    std::string latest;
+    for (const core::IndexEntry& entry : book.ledger.QueryIndex.entries()) {
+        // Each record's date is the eight characters from position 7 of its transaction line.
+        const std::string date = runtime::mid(book.ledger.Transactions.Line(entry.RecordNumber), 7, 8);
+        earliest = std::min(earliest, date);
+        latest = std::max(latest, date);
+    }
+    core::FilterSetup period;
+    period.DateOn = core::FlagTrue;
+    period.FromDate = earliest;
+    period.ToDate = latest;
+    return period;
+}
+
 // A date box's whole text, never cut: its first 11 characters could name another year. A shorter
 // text is padded to the shown width, as the list's period line has always been written.
 std::string periodEnd(const std::string& shownDate)
@@ -60,6 +82,39 @@
 bool isBlank(const std::string& text)
 {
     return runtime::rtrim(text).empty();
+}
+
+// A customer list's item starts with the customer's code, this many characters wide.
+constexpr int CustomerCodeWidth = 6;
+
+std::string customerCode(const platform::ListBox& list, int item)
+{
+    return runtime::left(list.List(item), CustomerCodeWidth);
+}
+
+// The codes of the customers marked in a list, in list order. A copy, so that a run working
+// through them is not affected when the list changes meanwhile.
+std::vector<std::string> markedCustomers(const platform::ListBox& list)
+{
+    std::vector<std::string> customers;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i))
+            customers.push_back(customerCode(list, i));
+    }
+    return customers;
+}
+
+// The one customer a statement is for: the current item, or the first marked one when no item is
+// current. Nothing when there is neither.
+std::optional<std::string> statementCustomer(const platform::ListBox& list)
+{
+    const int current = list.ListIndex();
+    if (current >= 0)
+        return customerCode(list, current);
+    const std::vector<std::string> marked = markedCustomers(list);
+    if (marked.empty())
+        return std::nullopt;
+    return marked.front();
 }
 
 } // namespace
@@ -217,11 +272,10 @@
 {
     if (ValidateStatementReport() < 1)
         return;
-    // With one item marked but none current, the marked one is the customer.
-    const int item = ListCustState.ListIndex();
-    if (item >= 0 && parts_.Writers.WriteCustomerStatementReport)
-        parts_.Writers.WriteCustomerStatementReport(runtime::left(ListCustState.List(item), 6),
-                                                    ChkDaysOver.Value() == 1);
+    // With an item marked but none current, the marked one is the customer.
+    const std::optional<std::string> customer = statementCustomer(ListCustState);
+    if (customer && parts_.Writers.WriteCustomerStatementReport)
+        parts_.Writers.WriteCustomerStatementReport(*customer, ChkDaysOver.Value() == 1);
 }
 
 VatReturnRequest ReportForm::VatRequest() const
@@ -296,28 +350,12 @@
         return;
     core::Book& book = desk_.book();
     CategoryAnalysisRequest request;
-    core::FilterSetup& selection = request.Selection;
     request.OverCurrentList = ChkCatOnQry.Value() == 1;
-    if (!request.OverCurrentList) {
-        selection = periodBetween(TextAnalFrom, TextAnalTo);
-    } else {
-        // The list's earliest and latest dates, in whichever order it is sorted.
-        std::string earliest = "99999999";
-        std::string latest;
-        for (const core::IndexEntry& entry : book.ledger.QueryIndex.entries()) {
-            // Each record's date is the eight characters from position 7 of its transaction line.
-            const std::string date = runtime::mid(book.ledger.Transactions.Line(entry.RecordNumber), 7, 8);
-            earliest = std::min(earliest, date);
-            latest = std::max(latest, date);
-        }
-        selection.DateOn = core::FlagTrue;
-        selection.FromDate = earliest;
-        selection.ToDate = latest;
-    }
-    selection.TypeOn = core::FlagTrue;
-    selection.Types = "PRIB";
+    // The period comes first, because the month limit is checked against it.
+    request.Selection =
+        request.OverCurrentList ? periodOfCurrentList(book) : periodBetween(TextAnalFrom, TextAnalTo);
     if (ChkAnalByMonth.Value() == 1) {
-        request.Months = CountReportMonths(selection.FromDate.view(), selection.ToDate.view());
+        request.Months = CountReportMonths(request.Selection.FromDate.view(), request.Selection.ToDate.view());
         // A Months value of 0 from CountReportMonths stops the run with the range message before
         // any writer is called.
         if (request.Months == 0) {
@@ -325,14 +363,19 @@
             return;
         }
     }
+    // Every check has passed; the rest of the request is built only for a writer that is set.
+    const auto& writeReport = parts_.Writers.WriteCategoryAnalysisReport;
+    if (!writeReport)
+        return;
+    request.Selection.TypeOn = core::FlagTrue;
+    request.Selection.Types = "PRIB";
     request.Categories = CollectSelectedItems(ListAnalCodes, categories);
     request.HideZeros = ChkSupressAnalZeros.Value() == 1;
     // Over the current list these are the boxes' texts as they stand, not the list's earliest and
     // latest dates.
     request.ShownFrom = TextAnalFrom.Text();
     request.ShownTo = TextAnalTo.Text();
-    if (parts_.Writers.WriteCategoryAnalysisReport)
-        parts_.Writers.WriteCategoryAnalysisReport(request);
+    writeReport(request);
 }
 
 void ReportForm::RunMailMerge()
@@ -340,17 +383,17 @@
     if (ValidateMailMerge() < 1)
         return;
     core::Book& book = desk_.book();
+    // The letters go to the customers marked now, whatever happens to the list while they print.
+    const std::vector<std::string> customers = markedCustomers(ListMailCusts);
     // If printer set-up does not succeed, nothing is printed.
     if (!core::SetUpPrinter(book.messages))
         return;
     // One DocumentRun serves every letter in the loop.
     DocumentRun run(desk_);
-    for (int i = 0; i < ListMailCusts.ListCount(); ++i) {
-        if (!ListMailCusts.Selected(i))
-            continue;
+    for (const std::string& customer : customers) {
         // Set before each Print, so that MailMergeCustomer() names the customer of the letter
         // being printed.
-        mailMergeCustomer_ = runtime::left(ListMailCusts.List(i), 6);
+        mailMergeCustomer_ = customer;
         // A Print that fails stops the remaining marked customers.
         if (!run.Print("Mail Merge : Customer " + mailMergeCustomer_.str(), MailMergeJobTag))
             break;
